When the broker ends a bench connection that runs over WebSockets, the error text for that connection stays empty, even if the broker sent a close frame with a status code and a reason. A refused message, a broker shutdown and a stream cut off in the middle of a frame then look alike. Have the error text say how the broker ended the stream: the close code, its meaning where known and the broker's reason, or that the stream ended without a close frame and whether data was cut short. An ordinary close with code 1000 between messages should stay silent.

The information already reaches this code and is then dropped. When `finish_frame` handles `ws_op_close`, `s->control` holds the whole payload of the close frame: two bytes of status code and, behind them, an optional reason. The present lines use at most the first two bytes, to echo the code back to the broker, and nothing in that case stores what the code was or what the reason said.

The caller has one place to ask why a stream failed, namely `stream_error`, which exists for the bench's error line. Today it returns `s->error` when the core uses `bench_stream`, and an empty string otherwise. Since the close case does not write to `s->error`, a close that is echoed successfully leaves that text empty. The bench knows that the connection is gone, but not that the broker has just explained it.

Here is an example. The broker sends a close frame with the payload bytes 0x03 0xF1 followed by the text "too large". The two bytes make 1009, the code for a message that is too big. Under the present lines the echo goes out and `stream_error` returns an empty string. Under the new lines it returns "WebSocket: the broker closed with code 1009 (message too big): too large".

The obvious shortcut is to put this text into `s->error`, but I don't want that. In `stream_read` an empty `s->error` is the condition for recording a write failure, so the field means that the stream is broken, and other code probably checks it for the same reason. An orderly close by the broker is not a broken stream, and a read should still report it as the end of the stream. So I add a separate field, `end_text`, next to `input_ended`, and leave the read results alone.

With two texts, `stream_error` needs an order between them. `stream_read` decodes first and pushes the queued echo out afterwards. If the broker has already closed its socket, that push can fail and set `s->error` to something like "write: Broken pipe". That failure is a consequence of the close, so the close frame is the better explanation. `stream_error` therefore prefers `end_text` and falls back to `s->error`.

The other way for the stream to end is a `lower_read` that returns 0 with no close frame before it. At present `stream_read` passes that 0 straight on, through the condition `n <= 0`. For WebSockets this is worth recording, because the decoder's state tells whether anything was cut short. I split the condition so that negative results still return unchanged, a 0 on a WebSocket stream is noted before it is returned, and streams without WebSockets return exactly as they do now.

The decoder's fields distinguish four situations. `in_frame` means that part of a payload is missing, and `payload_left` says how much. A non-zero `header_have` outside a frame means that the header itself is incomplete. `message_open` means that the last frame was complete but its message still waits for a continuation. Otherwise the stream ended between messages, and the only thing missing is the close frame. The order of the checks matters, because a continuation frame can be cut while `message_open` is also true, and the missing payload is the more precise statement.

As a second example, take a binary frame that announces 10 payload bytes, of which 4 arrive before the connection ends. `payload_left` is then 6. Under the present lines the read returns 0 and there is no text. Under the new lines the read still returns 0, and the text is "WebSocket: the broker's stream ended inside a frame, 6 payload bytes missing".

The 0 needs two guards. A caller that passes a `count` of 0 can get 0 back without any end of stream, so I note the end only when `count` is greater than 0. And if `s->error` is already set, because a held TLS write failed during the same read, that text should remain the answer. A repeated read at the end of the stream makes the same note from the same decoder state, which is harmless.

A close with code 1000 is the ordinary way to finish, so it should not put anything on an error line, and `note_close` returns without a text for it. The one exception is a close that arrives while `message_open` is set. The broker has then abandoned a message halfway, whatever code it chose, so the text is kept and says that the close came inside a fragmented message. That is also why 1000 has an entry in the table of meanings.

Close payloads may be shorter than two bytes. An empty one is legal and simply carries no code. A single byte cannot hold a code, so I describe both as a close without a close code. The echo stays as it is for these cases, because the new call only reads `s->control` and runs before the existing lines. It must also run before the payload is discarded, which is why it belongs at the start of the close case.

The reason is free text from the other end, and it goes into a single error line. A line break inside it would split that line, so control characters become spaces. Other bytes pass through, since the reason is meant to be UTF-8 and may well not be in English. The length needs no extra limit, because a control frame's payload is at most `ws_control_payload_max` bytes.

For the meanings I use the constants from `websocket.h` where they exist and plain numbers for the rest, such as 1001 and 1011. The header names only the codes that the broker's own server side sends, but a bench connection can also go through a proxy that uses others. A code missing from the table is still reported by number, with its reason, so the table does not have to be complete to be useful.

The caller notices one thing: `stream_error` can now return a text where it used to return an empty string, after the broker has ended a WebSocket stream. Its signature and the results of `stream_read` do not change. Tests should pin down the 1009 example with its reason, a silent 1000, a 1000 inside a fragmented message, an empty close payload, a code outside the table, and a line break in the reason. They should also end the connection inside a payload, inside a header and between frames, and check that plain TCP and TLS without WebSockets still give no text on an ordinary end.

@@ -25,6 +25,25 @@
 
 // An answer to the upgrade longer than this is not a WebSocket server's.
 constexpr std::size_t answer_limit = 8192;
+
+// What the usual close codes mean, for the error line. A broker behind a proxy may
+// pass on codes that it never sends itself.
+struct close_meaning {
+    std::uint16_t code;
+    const char *text;
+};
+constexpr close_meaning close_meanings[] = {
+    {ws_close_normal, "normal closure"},
+    {1001, "going away"},
+    {ws_close_protocol_error, "protocol error"},
+    {ws_close_unsupported_data, "unsupported data"},
+    {ws_close_invalid_data, "invalid data"},
+    {1008, "policy violation"},
+    {ws_close_too_big, "message too big"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+};
 
 enum class ws_phase : std::uint8_t { request, answer, open };
 
@@ -53,6 +72,7 @@
     std::uint64_t payload_left = 0;
     std::vector<std::uint8_t> control;  // payload of the control frame being read
     bool input_ended = false;           // the broker closed the WebSocket
+    std::string end_text;               // how the broker ended the stream; empty after a normal close
     bool close_sent = false;
     // Masked frames not yet on the socket, from out_pos.
     std::vector<std::uint8_t> out;
@@ -177,6 +197,49 @@
     return false;
 }
 
+// The broker's own words as a part of one line: control characters become spaces.
+std::string on_one_line(const std::uint8_t *text, std::size_t length) {
+    std::string line(reinterpret_cast<const char *>(text), length);
+    for (char &c : line) {
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    }
+    return line;
+}
+
+// Keeps what the broker's close frame says: its code, what that means and the reason
+// behind it. A normal close between messages needs no explanation and leaves no text.
+void note_close(stream *s) {
+    const std::vector<std::uint8_t> &said = s->control;
+    const bool has_code = said.size() >= 2;
+    const unsigned code = has_code ? (unsigned{said[0]} << 8) | said[1] : 0U;
+    if (code == ws_close_normal && !s->message_open) return;
+    s->end_text = "WebSocket: the broker closed";
+    if (has_code) {
+        s->end_text += " with code " + std::to_string(code);
+        for (const close_meaning &known : close_meanings) {
+            if (known.code == code) s->end_text += std::string(" (") + known.text + ")";
+        }
+    } else {
+        s->end_text += " without a close code";
+    }
+    if (s->message_open) s->end_text += " inside a fragmented message";
+    if (said.size() > 2) s->end_text += ": " + on_one_line(said.data() + 2, said.size() - 2);
+}
+
+// Keeps where the stream stood when the connection ended with no close frame before it.
+void note_end(stream *s) {
+    s->end_text = "WebSocket: the broker's stream ended ";
+    if (s->in_frame) {
+        s->end_text += "inside a frame, " + std::to_string(s->payload_left) + " payload bytes missing";
+    } else if (s->header_have > 0) {
+        s->end_text += "inside a frame header";
+    } else if (s->message_open) {
+        s->end_text += "inside a fragmented message";
+    } else {
+        s->end_text += "without a close frame";
+    }
+}
+
 // A whole frame was read: a data frame ends its message or not, a control frame
 // is answered. False on a protocol fault.
 bool finish_frame(stream *s) {
@@ -187,6 +250,7 @@
         case ws_op_ping: queue_control(s, ws_op_pong, s->control.data(), s->control.size()); break;
         case ws_op_pong: break;
         case ws_op_close: {
+            note_close(s);
             // The broker's code is echoed, as the close handshake asks.
             const std::size_t echo = std::min<std::size_t>(s->control.size(), 2);
             if (!s->close_sent) queue_control(s, ws_op_close, s->control.data(), echo);
@@ -270,7 +334,12 @@
     } else {
         n = lower_read(core, s, bytes, count);
     }
-    if (!s->websockets || n <= 0) return n;
+    if (!s->websockets || n < 0) return n;
+    if (n == 0) {
+        // A read of no bytes returns 0 too, and that is not the end.
+        if (count > 0 && s->error.empty()) note_end(s);
+        return 0;
+    }
     const ssize_t mqtt = decode(s, bytes, static_cast<std::size_t>(n));
     if (!push_out(core, s) && s->error.empty()) s->error = std::string("write: ") + std::strerror(errno);
     if (mqtt < 0) {
@@ -482,7 +551,10 @@
 }
 
 std::string stream_error(const connection_core *core) {
-    return core->transport == &bench_stream ? state_of(core)->error : std::string();
+    if (core->transport != &bench_stream) return std::string();
+    const stream *s = state_of(core);
+    // The broker's close explains more than the failed write of its echo.
+    return s->end_text.empty() ? s->error : s->end_text;
 }
 
 }  // namespace kx_bench
